When the input given as a PKCS#12 container is PEM text, such as a certificate or a container exported with PEM armour, listing it fails with the same message as for random bytes: "not a PKCS#12 container: " and the library's sentence about malformed input. That does not tell the user that they chose the wrong file or still have to decode it. For malformed input that is recognisably PEM, the message should also say so. It should give the block's label or, for a PKCS12 block, say that it needs decoding to DER first. Other messages should stay as they are.

`list_container` hands the bytes to `gost::container::inspect` and turns a failure into a `failure_t`. The only distinction it makes is whether the cause is `gost::cause::malformed`. If it is, the text gets the prefix "not a PKCS#12 container: " before whatever `text_of` says. The bytes themselves are never consulted at that point, although they are still at hand, so a PEM certificate, a PEM-armoured container and a truncated download all read the same.

PEM is the mix-up most worth recognising, because certificates and keys are commonly passed around in that form, and some programs also write a container between "-----BEGIN PKCS12-----" lines. `inspect` is documented to take DER, or BER outside of ciphertexts. PEM starts with a dash or with explanatory text, so it most likely comes back as `malformed`. The answer is correct, but the user has to open the file to learn why, when the first line of the block already says it.

I could decode the armour and carry on, but that would make the tools accept a new input format. The commands also pass the same bytes on to the opening step, so decoding inside the listing function alone would not even be enough. Naming the problem is the smaller step and changes no outcome: what failed before still fails, with the same exception type and the same subject. I put the remark after the existing sentence, so that the prefix and the library's wording stay where they are for anyone who matches on them.

The remark depends on what the label says. For a PKCS12 block the user probably has the right file in the wrong encoding, so the text says that it has to be decoded to DER first. For any other label decoding would not help, and the useful fact is the label itself. One sentence for both would mislead in one of the two cases.

Detection must not fire on a damaged binary container that happens to carry PEM text in some attribute. I therefore require that everything before "-----BEGIN " is text: no control characters apart from tab, line feed and carriage return. A real PFX has its version INTEGER near the start, whose tag, length and value octets 02 01 03 are control characters, so a PFX that is damaged further on fails this test. Octets above 0x7F are allowed, because the text that some programs write ahead of a block can contain names in UTF-8, and a byte order mark should not matter either.

The label ends up on the user's terminal, so it is accepted only if it is closed by five dashes, is not empty, has at most 64 characters and consists of printable ASCII. If any of that fails, there is no remark and the message is what it is today. The search runs only after `inspect` has already failed with `malformed`, so a valid container pays nothing for it.

Take a file that begins with "-----BEGIN CERTIFICATE-----". Today the problem text is "not a PKCS#12 container: " followed by the library's sentence, S. With the change it is "not a PKCS#12 container: S; it is PEM text labelled CERTIFICATE". With "-----BEGIN PKCS12-----" the ending is "; it is PEM text, which has to be decoded to DER first". For the octets 30 03 02 01 03, which contain no PEM marker, the remark is empty, so if they are refused as malformed the text is exactly the present one. A failure with another cause, such as `too_large`, keeps the plain `text_of` result without prefix or remark.

Tests should pin both endings, a block preceded by lines of explanatory text, and an unclosed BEGIN line that gets no remark. One more case should be a truncated binary container with a PEM marker inside, which must keep its present message. The checks on characters need `std::ranges::all_of`, hence the `<algorithm>` header. The comment at the top of the file describes how errors are reported, so it should mention PEM as well.

@@ -2,15 +2,23 @@
  * Wraps the library's PKCS#12 container for the tools. It lists a container without a password,
  * finds what keeps every password from opening it, opens it, and flattens entries and their nested
  * bags into numbered part_t views. Each library error listed or opened here is thrown as failure_t
- * with the file name, and parts point into the container, which must outlive them.
+ * with the file name; where the input to be listed is PEM text instead, the message says so. Parts
+ * point into the container, which must outlive them.
  */
 #include "formats/container.h"
+
+#include <algorithm>
 
 #include "io/failure.h"
 
 namespace {
 
 constexpr const char* UNREAD_TYPE = "is of a type that is not read";
+
+constexpr std::string_view PEM_BEGIN = "-----BEGIN ";
+constexpr std::string_view PEM_DASHES = "-----";
+constexpr std::string_view PEM_CONTAINER = "PKCS12"; // the label of a container in PEM
+constexpr std::size_t MAX_PEM_LABEL = 64;
 
 // Depth first, each bag before those it holds, with one counter per entry: bag 1 holding 2 and 3,
 // then bag 4.
@@ -27,14 +35,51 @@
     return why == gost::cause::password_needed || why == gost::cause::unverified;
 }
 
+// Octets above 0x7F count as text, since names in UTF-8 may stand before a PEM block.
+bool is_text_octet(char octet) {
+    const auto value = static_cast<unsigned char>(octet);
+    return (value >= 0x20 && value != 0x7F) || octet == '\t' || octet == '\n' || octet == '\r';
+}
+
+bool is_label_character(char octet) {
+    return octet >= ' ' && octet <= '~';
+}
+
+// The label of the first PEM block, such as "CERTIFICATE"; empty if there is none. Only text may
+// stand before the block, so that a damaged container with PEM inside is not taken for PEM.
+std::string_view find_pem_label(std::string_view bytes) {
+    const std::size_t begin = bytes.find(PEM_BEGIN);
+    if (begin == std::string_view::npos || !std::ranges::all_of(bytes.substr(0, begin), is_text_octet)) {
+        return {};
+    }
+    const std::string_view rest = bytes.substr(begin + PEM_BEGIN.size());
+    const std::size_t size = rest.find(PEM_DASHES);
+    if (size > MAX_PEM_LABEL || !std::ranges::all_of(rest.substr(0, size), is_label_character)) {
+        return {}; // not closed, too long, or not fit to be shown
+    }
+    return rest.substr(0, size);
+}
+
+// What to add to the message about a malformed input; empty if it is not PEM text.
+std::string pem_remark(std::string_view bytes) {
+    const std::string_view label = find_pem_label(bytes);
+    if (label.empty()) {
+        return "";
+    }
+    return label == PEM_CONTAINER ? "; it is PEM text, which has to be decoded to DER first"
+                                  : "; it is PEM text labelled " + std::string(label);
+}
+
 } // namespace
 
 gost::container list_container(const std::string& file, std::string_view bytes, const gost::limits& cost) {
     gost::result<gost::container> listed = gost::container::inspect(bytes, cost);
     if (!listed) {
-        // A malformed input is told as being no PKCS#12 container at all.
-        const bool is_none = listed.why() == gost::cause::malformed;
-        throw failure_t(file, (is_none ? "not a PKCS#12 container: " : "") + text_of(listed.error()));
+        // A malformed input is told as being no PKCS#12 container at all, with a remark if it is PEM.
+        if (listed.why() == gost::cause::malformed) {
+            throw failure_t(file, "not a PKCS#12 container: " + text_of(listed.error()) + pem_remark(bytes));
+        }
+        throw failure_t(file, text_of(listed.error()));
     }
     return *std::move(listed);
 }
